The straggler test for troops covers only part of what `SoldiersNear` promises. It moves a standing soldier sideways by 350 or 351 units and never sets the second argument, so nothing there checks that a far soldier who is already walking is left alone unless the resend is forced. Distances that are not purely sideways are untried, and so is a troop with two stragglers at once. The claim that merely asking sends no order is only a comment. Please cover these cases, so that a mistake in choosing whom to send back is caught. Existing checks must stay.

The straggler test is parameterized by a single float. It takes the slot of soldier 1, stands him that many units further along x, and calls `SoldiersNear` twice: once with `false, false` to ask, and once with `true, false` to ask and resend. It then compares his `m_GoTos` with the count taken between the two calls. The only parameters are 350 and 351, so the test pins the inclusive limit and little else.

The declaration of `SoldiersNear` promises more than that. It says that with resend the far soldiers are sent again, and that only those standing are sent unless the call is forced. The second argument is therefore a real option of the engine, and in this test it is always `false`. The soldier is also always left in the state that his placement gives him. The rule about walking soldiers has two sides, and neither is exercised here.

This gap matters because the two possible mistakes look quite different in play. If a walking straggler were sent again on each unforced call, his route would be planned again and again. If a forced call skipped him, he would keep an old destination after his slot had moved. Both mistakes would pass the present checks, since both parameters describe a standing soldier and an unforced call.

The distance itself is also only half tested. The displacement is along positive x, so a check that compared x alone, or each axis separately, would give the same answers as a true distance. An offset of 260 on both axes shows the difference: each component is below 350, but the length is about 367.7, so the soldier is far. An offset of 240 on both axes has a length of about 339.4 and must still count as near.

A smaller gap lies in the order of the statements. The comment says that a first argument of `false` only answers and sends no order, but `before` is read after that call. If asking did send an order, it would already be included in `before`, and the test would not notice. I read the count before asking and compare it straight after, so that the comment becomes a check.

I considered adding separate tests for the forced and the walking soldier and leaving the float parameter alone. They would repeat the same setup with one value changed each time, which is what a parameterized case is for. A case record with a name, an offset, the two flags and the expected results fits better, because the combinations can be read side by side. It also follows the `NamedCase` pattern used for other parameterized tests, so a failing case names itself.

The expected results are written out in each case instead of being computed from the offset and the flags. Computing them would mean repeating the engine's rule in the test, and a misreading could then sit in both places. `inPlace` holds the answer of both calls, since resending does not change what the question means. `sent` holds how many orders the resending call gives him.

Two examples show the effect. With the present lines, parameter 351 expects `false` from both calls and one more order, and 350 expects `true` and no further order. With the new lines, those two results remain as the first two cases. An offset of 351 for a walking soldier expects `false` and no order when the call is not forced, and `false` and one order when it is. Before, that pair could not even be expressed, because the parameter carried only a distance.

I also want a forced call for a walking soldier at exactly 350. Forcing should widen the choice from standing stragglers to all stragglers, and it should not turn into an order for soldiers who are near enough. That case expects `true` and no order. It keeps the inclusive limit in force on the forced path as well.

A single displaced soldier cannot show whether the engine looks past the first straggler it finds. I therefore add a test with two of them, soldier 0 walking and soldier 2 standing, each 400 units from his slot. The walking one comes first on purpose: if the search ended at him, the standing one would get no order. Unforced, only soldier 2 is sent; forced, both are sent. Soldiers 1 and 3 are in place and get nothing either way.

That test runs its two rounds in a loop and sets up states, counts and positions afresh in each. The first round gives soldier 2 a real order, and his engine may probably alter his state as a result. If the second round relied on what the first left behind, it would partly test the soldier's engine instead of the troop's choice. With a fresh setup, each expected count is simply 0 or 1.

Two small fixture helpers carry this setup. `PutOffSlot` stands one soldier at his slot plus an offset, and `ForceSoldiers` puts all the soldiers' engines into one state and zeroes their counts. The second is what the test about a reference standing still already does by hand, so that test can use it with the same effect. The re-form test forces the same state in a loop and can use it too; the zeroed counts do not matter there, because its checks concern completion, the order and the engine's state.

The offsets need some care. `PutOffSlot` changes only the coordinates and leaves the sector pointer as it is, so a soldier must not leave the grid cell of his slot. The troop stands at 2500, 2500 in both straggler tests, and with cells 1000 units wide and slots spaced 20 apart, a shift of 400 keeps him between 2000 and 3000 on either axis. I state this condition beside the helper, since someone may later try a larger offset.

What remains to be relied on is the meaning of standing. The nearby tests treat `MOTOR_EJECUTANDO` as moving and `MOTOR_FINALIZADO` as arrived, and I use the same two states. `CSoldierSpy` counts an order when `GoTo` is called, so the expected counts do not depend on whether the soldier's engine can carry the order out. No engine code has to change, and both old distances stay as cases with their old expectations.

@@ -158,6 +158,22 @@
     }
     svcDatosTropa& Troop() { return *troops.FindTropa(kTroop); }
     svcDatosUnidad& Soldier(uint32_t i) { return *troops.FindUnidad(kFirstSoldier + i); }
+    /// Stands soldier i at his slot plus the offset; the slot itself stays.
+    void PutOffSlot(uint32_t i, const TVector2& offset)
+    {
+        // The sector pointer is left as it is, so the offset must keep him in the grid cell of his
+        // slot.
+        Soldier(i).m_Pos.pos = engine->GetUnidades()[i].posMundo.pos + offset;
+    }
+    /// Forces every soldier's engine into the state and counts his orders from 0 again.
+    void ForceSoldiers(EEstadoMotor state)
+    {
+        for (auto& soldier : soldiers)
+        {
+            soldier->SetState(state);
+            soldier->m_GoTos = 0;
+        }
+    }
     // The point the engine moves along the route, which is not the mean of the soldiers'
     // positions.
     TVector2 Reference() const { return engine->GetPhysicalState().posWorld.pos; }
@@ -520,8 +536,7 @@
     ASSERT_TRUE(engine->GoTo(At(map, 3500.0f, 300.0f), 0.0f));
     ASSERT_EQ(engine->GetCurrOrder(), CMotorTropa::ORDEN_REFORMAR);
     // Forced to moving, so that no soldier counts as arrived when the check begins.
-    for (auto& soldier : soldiers)
-        soldier->SetState(MOTOR_EJECUTANDO);
+    ForceSoldiers(MOTOR_EJECUTANDO);
     EXPECT_FALSE(engine->IsFormationComplete());
     soldiers[3]->SetState(MOTOR_FINALIZADO);
     // One arrival among ten is enough here, unlike a formation change ordered on its own, where
@@ -643,29 +658,69 @@
                     SPlaceCase{"at the given point", {3200.0f, 1800.0f}, {3200.0f, 1800.0f}}),
     NamedCase<SPlaceCase>);
 
-class MotorTropaStragglerTest : public MotorTropaTest, public testing::WithParamInterface<float>
+struct SStragglerCase
+{
+    const char* name;
+    // From the slot to the soldier; its length is the distance that counts.
+    TVector2 offset;
+    bool moving;
+    // The second argument of SoldiersNear: far soldiers on the move are sent again as well.
+    bool force;
+    bool inPlace;
+    // The orders he gets from one call that resends.
+    int sent;
+};
+
+class MotorTropaStragglerTest : public MotorTropaTest, public testing::WithParamInterface<SStragglerCase>
 {
 };
 
 TEST_P(MotorTropaStragglerTest, FarFromTheSlotPastThreeHundredAndFifty)
 {
     MakeTroop(4, 2500.0f, 2500.0f, 0.0f);
-    const TPosMundo slot = engine->GetUnidades()[1].posMundo;
-    // Moved along x only, so the distance to the slot is exactly the parameter. The limit is
-    // inclusive: 350 still counts as near, 351 does not.
-    Soldier(1).m_Pos.pos = {slot.pos.x + GetParam(), slot.pos.y};
+    const SStragglerCase& c = GetParam();
+    PutOffSlot(1, c.offset);
+    if (c.moving)
+        soldiers[1]->SetState(MOTOR_EJECUTANDO);
+    const int before = soldiers[1]->m_GoTos;
     // With a first argument of false the method only answers and sends no order.
-    EXPECT_EQ(engine->SoldiersNear(false, false), GetParam() <= 350.0f);
-    const int before = soldiers[1]->m_GoTos;
-    EXPECT_EQ(engine->SoldiersNear(true, false), GetParam() <= 350.0f);
-    // With true the far soldier is also sent back, once per call; a soldier who is near gets
-    // nothing.
-    EXPECT_EQ(soldiers[1]->m_GoTos, before + (GetParam() <= 350.0f ? 0 : 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, MotorTropaStragglerTest, testing::Values(350.0f, 351.0f),
-                         [](const testing::TestParamInfo<float>& distance)
-                         { return "At" + std::to_string(static_cast<int>(distance.param)); });
+    EXPECT_EQ(engine->SoldiersNear(false, false), c.inPlace);
+    EXPECT_EQ(soldiers[1]->m_GoTos, before) << "asking sends nobody";
+    EXPECT_EQ(engine->SoldiersNear(true, c.force), c.inPlace);
+    EXPECT_EQ(soldiers[1]->m_GoTos, before + c.sent);
+}
+
+// The limit is inclusive: 350 still counts as near, 351 does not. On the diagonal, 240 by 240 is about
+// 339 units and 260 by 260 about 368.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MotorTropaStragglerTest,
+    testing::Values(SStragglerCase{"standing at 350", {350.0f, 0.0f}, false, false, true, 0},
+                    SStragglerCase{"standing at 351", {351.0f, 0.0f}, false, false, false, 1},
+                    SStragglerCase{"standing 240 by 240 off", {240.0f, 240.0f}, false, false, true, 0},
+                    SStragglerCase{"standing 260 by 260 off", {260.0f, 260.0f}, false, false, false, 1},
+                    SStragglerCase{"moving at 351", {351.0f, 0.0f}, true, false, false, 0},
+                    SStragglerCase{"moving at 351 when forced", {351.0f, 0.0f}, true, true, false, 1},
+                    SStragglerCase{"moving at 350 when forced", {350.0f, 0.0f}, true, true, true, 0}),
+    NamedCase<SStragglerCase>);
+
+TEST_F(MotorTropaTest, EachOfSeveralStragglersIsJudgedByHimself)
+{
+    MakeTroop(4, 2500.0f, 2500.0f, 0.0f);
+    for (const bool force : {false, true})
+    {
+        // Set up afresh each time, because the orders of the first round may change a soldier's
+        // state. The moving straggler comes first, so the search has to go on past him.
+        ForceSoldiers(MOTOR_EJECUTANDO);
+        soldiers[2]->SetState(MOTOR_FINALIZADO);
+        PutOffSlot(0, {400.0f, 0.0f});
+        PutOffSlot(2, {0.0f, -400.0f});
+        EXPECT_FALSE(engine->SoldiersNear(true, force));
+        EXPECT_EQ(soldiers[0]->m_GoTos, force ? 1 : 0) << "far and moving";
+        EXPECT_EQ(soldiers[2]->m_GoTos, 1) << "far and standing";
+        EXPECT_EQ(soldiers[1]->m_GoTos, 0) << "in place";
+        EXPECT_EQ(soldiers[3]->m_GoTos, 0) << "in place";
+    }
+}
 
 TEST_F(MotorTropaTest, MovingSoldierIsNotResentWhileTheReferenceStandsStill)
 {
@@ -674,13 +729,9 @@
     params.m_Tipo = kFormacionLinea2;
     params.m_Causa = 1;
     ASSERT_TRUE(engine->ChangeFormation(params));
-    for (auto& soldier : soldiers)
-    {
-        soldier->SetState(MOTOR_EJECUTANDO);
-        // ChangeFormation has already sent orders to the soldiers, so the counts start again from
-        // 0 before the step under test.
-        soldier->m_GoTos = 0;
-    }
+    // ChangeFormation has already sent orders to the soldiers, so the counts start again from 0
+    // before the step under test.
+    ForceSoldiers(MOTOR_EJECUTANDO);
     // One soldier stands while nine move, so both treatments are seen in the same step.
     soldiers[0]->SetState(MOTOR_FINALIZADO);
     Tick(false);
